Dragging a slider can only stop at the positions that correspond to whole pixels of thumb travel. When the range has more positions than the thumb has pixels to travel, the positions in between cannot be reached by dragging: with 1000 positions over 200 pixels, each pixel skips five. Let the user drag more finely by moving the pointer sideways away from the channel. From 50 pixels out the drag should take smaller steps, and finer ones farther out, without the slider jumping when the pointer crosses over. Sliders whose range fits the thumb's travel should drag as they do today.

A drag today works purely in pixels. DragTo takes the pointer's travel along the slider since lastPoint_, passes the thumb's start plus that delta to PlaceThumb, and PlaceThumb reads the position back with position_ = PositionAt(place). The position is therefore always derived from a whole pixel, and nothing finer than a pixel survives a drag.

PositionAt returns minimum_ + along * range / span, where span is the thumb's free travel. When range is no larger than span, neighbouring pixels differ by at most one position, so a drag can reach every position. When range is larger than span, neighbouring pixels lie more than one position apart on average, and a drag can't stop on the positions in between.

Take a horizontal channel that starts at 0 and is 210 pixels long, a thumb of 10 and a range of 0 to 1000. The span is 200, so each pixel is worth five positions. With the thumb at 100 the position is 500. If the pointer moves 3 pixels to the right, the thumb goes to 103 and PositionAt gives 103 * 1000 / 200, which is 515. The positions 501 to 504 can't be reached by any drag.

The pointer already carries information that the drag ignores, namely how far it lies beside the channel. DragTo receives the whole Point but only uses its coordinate along the slider. Using the distance across the channel as the control for precision is a familiar gesture for scrubbing, and it needs no new setting and no new state in the class.

The flags argument of the mouse handlers, with a modifier key, would be the obvious alternative. I decide against it because the Qt peer passes 0 as the flags of OnMouseMove, so a modifier would never arrive from the real window. The sideways distance reaches the control with every move already.

A second alternative is to keep working in pixels and only divide the delta. That makes it easier to hit a given pixel, but the position would still come from PositionAt and would still skip the same values. The fine drag has to change position_ itself and derive the thumb from it through ThumbAt, which is the opposite direction from PlaceThumb.

I compute the step as a whole number of positions per pointer pixel. FineStep starts from range / span and divides it by 4 once for each 50 pixels of distance, at most three times, and never goes below 1. In the example, a pointer 60 pixels beside the channel gives 5 / 4, so a step of 1. The same movement of 3 pixels now leads from 500 to 503, while the thumb stays at about pixel 100.

Several levels are worthwhile because ranges differ widely. With a range of 0 to 100000 over the same 200 pixels, the plain drag moves 500 positions per pixel. The three levels give 125, 31 and 7 positions per pixel. A single fixed step of one position would make such a slider practically impossible to move, and a single division by 4 would still be coarse.

Because the step is an integer, a fine move that stays inside the range uses up the whole delta, and no fraction has to be remembered between two events. A fractional ratio would either lose a little travel at each event or need an extra member to hold the remainder. The cost is that the speed is rounded down to whole positions per pixel, which I find acceptable for a precision mode.

The ends of the range need care. The existing rule is that lastPoint_ advances only as far as the thumb really moved, so the thumb waits until the hand returns to the place where the end was reached. In the fine case I convert the positions really moved back into pointer pixels, rounding a partial step up to a whole pixel. With a step of 125 at position 99900, a move of 10 pixels right is clamped to 100000. That is 100 positions, so lastPoint_ advances by 1 pixel and the other 9 pixels must be travelled back first.

Crossing between the two modes must not make the slider jump. DragTo returns at once when delta is 0, so moving straight away from the channel or straight back changes nothing, and a position such as 503 is kept. Once the pointer moves along the slider near the channel again, PlaceThumb takes over and the position returns to the pixel grid. To keep a fine value, the user therefore releases the button while still far out, or comes straight back first. After a long fine drag the pointer also stands some way off the thumb, and the plain drag continues with that offset instead of snapping the thumb to the pointer.

Orientation matters in two places. The distance is measured on x for a vertical slider and on y for a horizontal one, on either side of the channel. A vertical slider grows upward, so a pointer that moves down must lower the position, and the sign has to be reversed again when the moved positions are turned into pixels for lastPoint_. FineStep returns 0 when the pointer is closer than 50 pixels, when the thumb has no travel, or when range is not larger than span, and all of these cases use the same pixel path as now.

I write position_ and thumb_ directly in the fine branch instead of calling SetPosition. SetPosition notifies the peer, and it would do so before lastPoint_ is brought up to date. The shared end of DragTo should then notify the peer and fire the live event for both branches, which I still have to confirm when I make the change. MediaSliderBar works out its position from a ghost thumb of its own through PositionAt, so it probably doesn't pass through this code while dragging. PositionAt keeps its results in any case, and only its comment grows.

Tests should use a 210 pixel channel, a thumb of 10 and a range of 0 to 1000. They should pin that 3 pixels of travel give 515 from 500 when the pointer is 49 pixels beside the channel, and 503 when it is 50 pixels beside it. Further cases are the same drag on a vertical slider with the direction reversed, a straight return to the channel that keeps 503, the wait at an end, and a range of 0 to 100 that drags identically at any distance. A release far out should keep the fine position, since OnLButtonUp only clears dragging_ and refreshes while the slider still takes input.

@@ -2,10 +2,12 @@
  * A skinned slider that maps an integer position in [minimum, maximum] to a thumb rectangle inside
  * the channel, and back again. Each setter stores its value and then calls SetPosition, which
  * clamps the position, recomputes thumb_ through ThumbAt and notifies the peer with Tell. Mouse
- * drags move thumb_ directly with PlaceThumb and read the position back through PositionAt, while
- * keys and the wheel go through MoveByHand. A key or wheel move fires a control event whenever it
- * changes the position; a drag fires one only when live_ is set. CancelDrag undoes a drag once
- * input is lost partway through.
+ * drags move thumb_ directly with PlaceThumb and read the position back through PositionAt. Where
+ * the range has more positions than the thumb has pixels to travel, a drag with the pointer well
+ * beside the channel is a fine one: it moves the position by FineStep and thumb_ follows through
+ * ThumbAt. Keys and the wheel go through MoveByHand. A key or wheel move fires a control event
+ * whenever it changes the position; a drag fires one only when live_ is set. CancelDrag undoes a
+ * drag once input is lost partway through.
  */
 #include "shell/contracts/ui/SkinSlider.h"
 
@@ -24,6 +26,43 @@
 // neither drops below 1.
 constexpr std::int64_t kStepsOfRange = 50;
 constexpr std::int64_t kPagesOfRange = 10;
+// A drag becomes a fine one when the pointer is this many pixels beside the channel. Each
+// kFineDistance, up to kFineLevels of them, divides the positions per pixel by kFineFactor.
+constexpr int kFineDistance = 50;
+constexpr int kFineLevels = 3;
+constexpr int kFineFactor = 4;
+
+// How far the point lies beside the channel, measured across the slider's axis; 0 while it is
+// between the channel's long edges.
+int DistanceBeside(const Rect& channel, bool vertical, Point point)
+{
+    const int across = vertical ? point.x : point.y;
+    const int first = vertical ? channel.left : channel.top;
+    const int last = vertical ? channel.right : channel.bottom;
+    return std::max({0, first - across, across - last});
+}
+
+// How many positions one pixel of the pointer is worth in a fine drag; 0: the drag is a plain one.
+// A range that is no longer than the thumb's travel has nothing between two pixels to reach.
+std::int64_t FineStep(std::int64_t range, std::int64_t span, int distance)
+{
+    const int levels = std::min(distance / kFineDistance, kFineLevels);
+    if (levels == 0 || span <= 0 || range <= span)
+        return 0;
+    // Example: range 0..100000 and span 200 give 500 in a plain drag, then 125, 31 and 7.
+    std::int64_t step = range / span;
+    for (int level = 0; level < levels; ++level)
+        step /= kFineFactor;
+    return std::max<std::int64_t>(1, step);
+}
+
+// The pixels of the pointer that so many positions take in a fine drag. Part of a step, as an end
+// of the range leaves it, counts as a whole pixel.
+int PixelsFor(std::int64_t positions, std::int64_t step)
+{
+    const std::int64_t roundUp = positions < 0 ? 1 - step : step - 1;
+    return static_cast<int>((positions + roundUp) / step);
+}
 
 } // namespace
 
@@ -125,7 +164,8 @@
         return minimum_;
     const std::int64_t start = std::int64_t{thumbStart} - (vertical_ ? channel.top : channel.left);
     // This is the inverse of ThumbAt and rounds down. With span 200 and range 0..100, a start 50
-    // pixels in reads as 25; a start outside the channel clamps to an end.
+    // pixels in reads as 25; a start outside the channel clamps to an end. With range 0..1000 the
+    // same pixels lie 5 positions apart; only a fine drag, see DragTo, stops between them.
     const std::int64_t along = std::clamp<std::int64_t>(vertical_ ? span - start : start, 0, span);
     const std::int64_t range = std::int64_t{maximum_} - minimum_;
     return static_cast<int>(minimum_ + along * range / span);
@@ -220,19 +260,39 @@
     position_ = PositionAt(place);
 }
 
-// The thumb follows the hand; at an end it waits until the hand is back inside the channel.
+// The thumb follows the hand; at an end it waits until the hand is back inside the channel. With
+// the hand well beside the channel the position moves in finer steps than the thumb's pixels.
 void CSkinSlider::DragTo(Point point)
 {
-    // lastPoint_ advances only by as much as the thumb really moved. Example: with the thumb at
-    // the right end, moving the pointer 30 px right and then 20 px back leaves the thumb still; it
-    // moves only once the pointer passes the spot where the end was reached.
+    // lastPoint_ advances only by the part of the pointer's way that had an effect: in a plain
+    // drag as much as the thumb really moved, in a fine one the pixels that the positions took.
+    // Example: with the thumb at the right end, moving the pointer 30 px right and then 20 px back
+    // leaves the thumb still; it moves only once the pointer passes the spot where the end was
+    // reached. Moving straight away from the channel or back to it changes nothing.
     const int delta = Along(point) - Along(lastPoint_);
     if (delta == 0)
         return;
     const int before = position_;
-    const int start = vertical_ ? thumb_.top : thumb_.left;
-    PlaceThumb(start + delta);
-    const int moved = (vertical_ ? thumb_.top : thumb_.left) - start;
+    const Rect channel = GetChannelRect();
+    const int length = vertical_ ? thumbSize_.height : thumbSize_.width;
+    const std::int64_t span =
+        std::int64_t{vertical_ ? HeightOf(channel) : WidthOf(channel)} - length;
+    const std::int64_t range = std::int64_t{maximum_} - minimum_;
+    const std::int64_t step = FineStep(range, span, DistanceBeside(channel, vertical_, point));
+    int moved = 0;
+    if (step > 0) {
+        // Vertical sliders grow upward, so there the position goes against the pointer.
+        const std::int64_t wanted = position_ + delta * (vertical_ ? -step : step);
+        position_ = static_cast<int>(std::clamp<std::int64_t>(wanted, minimum_, maximum_));
+        // The thumb stands on whole pixels and may rest while the position moves on.
+        thumb_ = ThumbAt(position_);
+        const std::int64_t passed = std::int64_t{position_} - before;
+        moved = PixelsFor(vertical_ ? -passed : passed, step);
+    } else {
+        const int start = vertical_ ? thumb_.top : thumb_.left;
+        PlaceThumb(start + delta);
+        moved = (vertical_ ? thumb_.top : thumb_.left) - start;
+    }
     if (vertical_)
         lastPoint_.y += moved;
     else
@@ -250,7 +310,8 @@
         CancelDrag();
         return;
     }
-    // Ending a drag keeps whatever position the thumb reached.
+    // Ending a drag keeps whatever position it reached, also one that a fine drag left between two
+    // pixels of the thumb.
     dragging_ = false;
     Refresh();
 }
